The Start command test on refused settings passes even when the command runs the calculation module after a cancelled dialog, or opens a dialog before the rule has shown its message. Both break what the test's own comments promise. The test should fail in either situation, and should also confirm that the module really runs when no stored setting is refused, so that such regressions are noticed.

The comment above the dialog callbacks says that the command stops before the start once a dialog is cancelled, but no expectation verifies it. The stand-in `matlab-s.exe` writes the byte 1 to `START.FLG`, which probably reads as a normal end. If `StartCommand` ignored the cancel and ran the module anyway, no additional box would appear, `opened` would be the same, and `lastResult` could still hold `IDCANCEL`. The order has the same weakness: the comment at the top says the dialog comes after the rule's own message, while `boxes.Shown().size()` is read only after the command has returned.

For the start, I let the stand-in program leave a mark of its own, `STARTED.TXT`, and compare its existence with `Opened.empty()`. Looking for `START.FLG` instead would be simpler, but the command itself reads that file and may create or delete it, so its presence afterwards does not prove who wrote it. The mark is written before the flag, so a command that has seen the flag can rely on the mark being there too. The last statement of the script is still the `printf` into `START.FLG`, so the script ends as it does today.

For the order, each dialog callback has to record how many boxes exist at the moment it is called. Both callbacks already do the same thing apart from the template number, so I put the recording in one `cancel` lambda, which serves `Signal` directly and `Simulation` with 18. The dialog at position `i` must then find `i + 1` boxes, because every refused setting gives one message. The checks in `StartChecks` are documented to answer 0 after the rule has said why the values fail, so this expectation follows from the command's contract.

Take a case whose `Opened` is `{18}`. Suppose the command opened the simulation dialog first and showed the message later: today `opened` is `{18}`, one box is counted at the end, and the test passes. With the recorded count, `boxesBefore` is `{0}` where 1 is expected, and the test fails. If the command instead ran the module after the cancel, the present checks could all pass, whereas `STARTED.TXT` now exists while `Opened.empty()` is false. In the correct sequence `boxesBefore` is `{1}` and there is no mark.

A case with an empty `Opened` records no counts, so the order loop does nothing, and the mark must exist. That also rules out a command that silently returns without starting anything, which could leave `opened` empty, no boxes and `lastResult` at its initial 0. The existing three expectations keep their values. The test needs `<filesystem>` for the existence check, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // refuse opens its dialog, after the rule's own message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -50,30 +51,40 @@
   GetParam().Spoil(data);
   hand_off_files::WriteDataFile(data);
   hand_off_files::WriteModel(hand_off_files::ShippedModel());
-  hand_off_files::WriteProgram("matlab-s.exe", "printf '\\001' > START.FLG");
+  // The module leaves a mark of its own, which the command knows nothing of.
+  hand_off_files::WriteProgram("matlab-s.exe",
+                               "printf started > STARTED.TXT\n"
+                               "printf '\\001' > START.FLG");
 
   platform::MessageBoxScript boxes;
   platform::TWindow owner;
   SS_DATA_DISK working;
   working.Init("TORVIK.MAT", &owner);
   std::vector<int> opened;
+  // The number of boxes already shown when each dialog opened.
+  std::vector<size_t> boxesBefore;
   StartDialogs dialogs;
   // Every dialog is cancelled: the command then stops before the start.
-  dialogs.Signal = [&](int templateNumber) {
+  const auto cancel = [&](int templateNumber) {
     opened.push_back(templateNumber);
+    boxesBefore.push_back(boxes.Shown().size());
     return platform::IDCANCEL;
   };
-  dialogs.Simulation = [&] {
-    opened.push_back(18);
-    return platform::IDCANCEL;
-  };
+  dialogs.Signal = cancel;
+  dialogs.Simulation = [&] { return cancel(18); };
   int32_t lastResult = 0;
   StartCommand(&owner, working, 0, lastResult, dialogs);
 
   EXPECT_EQ(opened, GetParam().Opened);
+  // The rule speaks first: its message is there when its dialog opens.
+  for (size_t i = 0; i < boxesBefore.size(); ++i) {
+    EXPECT_EQ(boxesBefore[i], i + 1) << "dialog " << opened[i];
+  }
   // One message of the rule for each refused setting, none after a start.
   EXPECT_EQ(boxes.Shown().size(), GetParam().Opened.size());
   EXPECT_EQ(lastResult, GetParam().Opened.empty() ? 0 : platform::IDCANCEL);
+  // The module runs when nothing is refused, and not after a cancel.
+  EXPECT_EQ(std::filesystem::exists("STARTED.TXT"), GetParam().Opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSettings, StartOnRulesTest, ::testing::ValuesIn(kStored),
